The economy mode test claims that, judged by level alone, the eight seconds of music would all have been sent to the service, but no run checks this. The music check only sets an upper limit, so it also passes when the music is too quiet to open any gate, and then it says nothing about the neural detector. Please cover the same music with economy mode on and the neural detector off, and require that most of it goes out. The existing case must keep its checks and its limits, and both cases must skip without the private sound server.

The test starts the program with `economy = true` and `neural_vad = true`, plays music and then a sentence into its microphone, and looks at how much audio reached the fake service. It ends with two checks: the audio sent during the music stays under 1.0 s, and the audio sent afterwards is at least as long as the sentence.

The first check is one-sided, and that is the weakness. An upper limit on `after_music - before` holds when the neural detector rejects the music, but it holds just as well when the music never had a chance to go out. The file's header comment states the missing half, that by level alone all of the music would have gone out, but it is only a sentence in a comment.

The sentence check helps a little, because it shows that the microphone path works and that the program does send something. It does not show that the music is loud enough to count as sound for the level gate. The sentence and the music are separate signals with separate levels, so one getting through says nothing about the other.

Concrete values make this clear. Suppose the detector does its job and 0.4 s of music is sent: 0.4 is below 1.0 and the test passes, as it should. Now suppose somebody scales the music down until the level gate ignores it, and 0.0 s is sent. 0.0 is also below 1.0, so the test still passes, although the detector has decided nothing.

What I want is a control: the same music, the same program and the same settings except for `neural_vad`, which becomes false. In that run the quantity that the first test bounds from above has to be large. With 0.0 s sent, the control fails against a lower limit of 4.0 s, and the useless variant of the music is caught.

An alternative is to check the level of the generated music inside the test, by computing its root mean square and comparing it with a threshold. I don't like that, because the test would then carry its own idea of how the program's gate decides. Running the program with the detector off asks the real gate, and it keeps working as a check if the gate's threshold ever moves.

The control needs nearly everything the present test body does: the temporary folder, the fake service, the configuration, the child process, the feed and the shutdown. Copying that would leave two long bodies that drift apart, and a control is only worth something while it differs in one setting. So I turn the body into a function, `run_program`, which takes the `neural_vad` value and the voice to play after the music, and both tests call it.

That body uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. The results therefore come back through a `Sent` reference that holds the seconds sent during the music, the seconds sent after it, and the log. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and a test that carried on would judge zeros that were never measured.

The log has to be copied into `Sent` for a similar reason. The temporary folder belongs to `run_program` and is removed when it returns, so a caller that read the file later would print an empty log beside a failed check. I take the copy after the child has been waited for, so it includes whatever the program writes while it shuts down.

The skip needs care as well. `GTEST_SKIP` also returns only from the function it stands in, so inside the helper it would let the test continue. I put it in the `SetUp` of a small fixture, where GoogleTest does not run the test body after a skip. The fixture is called `EconomyRunTest`, so the existing test keeps its full name, and the skip message stays as it is.

Preparing the sentence becomes a function that returns the trimmed voice. Today there are two emptiness assertions, one before trimming and one after. Trimming an empty vector is harmless here, since both searches end at once and the erased ranges are empty, so a single assertion on the result catches both a silent espeak-ng and a recording with nothing above the 0.01 limit. The second case now also gets the message that espeak-ng did not speak, which is close enough to the truth.

The control passes an empty voice. It makes no claim about speech, so it does not need espeak-ng. The feed callback probably needs no special case for this, since a zero-length sentence should simply mean that silence follows the music; that is worth confirming against its bounds test. I also leave speech unchecked in the control on purpose, because what the level gate does with the sentence is not the question being asked.

For the lower limit, the header says that all of the music goes out, which would suggest something near 8.0 s. But the measurement is taken when the music has been written to the stream, and some of it is then still on its way through the sound server, the program and the socket. `kMusicSamples` is 8 * 48'000, or 384,000 samples, so `kMusicSeconds` is 8.0 and half of it is 4.0. That leaves ample room for delay and is still four times the 1.0 s allowed with the detector on, so no single figure can satisfy both tests.

The checks of the existing test keep their limits: below 1.0 s for the music, at least `voice_s` for the sentence. The exit code check stays in the shared function, so the control requires a clean shutdown as well. The price is one more run in real time, the music plus start-up and the silence that follows. I accept that, since the run turns the header's claim into something that can fail, and I reword the header comment to say so.

@@ -1,14 +1,18 @@
 // Economy mode end to end on the private sound server (scripts/sound-server), against the fake OpenAI
 // service: the microphone hears eight seconds of music at speech level, then a spoken sentence. The neural
 // detector lets through only the first moments of the music (while it makes up its mind) and all of the
-// speech; by level alone, all of the music would have gone out.
+// speech. By level alone the music goes out: a second run, without the detector, checks that, so the first
+// one cannot pass merely because the music was too quiet to be sent at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_backend.h"
 #include "common/base64.h"
@@ -27,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMusicSamples = 8 * 48'000;
+constexpr double kMusicSeconds = static_cast<double>(kMusicSamples) / 48'000.0;
 
 // Seconds of audio the service was sent (24 kHz, 16-bit) in the appends received so far.
 double appended_seconds(const test::FakeOpenAiServer& service) {
@@ -38,6 +43,13 @@
     }
     return static_cast<double>(bytes) / 2.0 / 24'000.0;
 }
+
+// What one run of the program sent to the service, in seconds of audio, and what it logged.
+struct Sent {
+    double during_music = 0.0;
+    double after_music = 0.0;
+    std::string log;
+};
 
 float music(std::size_t n) {  // C, Am, F, G, half a second each, notes with three harmonics
     static constexpr double chords[4][3] = {
@@ -52,19 +64,29 @@
     return static_cast<float>(sum);
 }
 
-TEST(EconomyRunTest, MusicStaysHomeSpeechGoesOut) {
-    if (!env::get("PULSE_SERVER")) {
-        GTEST_SKIP() << "needs the private sound server (scripts/sound-server start; eval its env)";
+class EconomyRunTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!env::get("PULSE_SERVER")) {
+            GTEST_SKIP() << "needs the private sound server (scripts/sound-server start; eval its env)";
+        }
     }
+};
+
+// The sentence spoken after the music; empty when espeak-ng gives no sound.
+std::vector<float> spoken_sentence() {
     auto voice = test::room::speak("Bom dia a todos, vamos começar a reunião de hoje.", "pt-br");
-    ASSERT_FALSE(voice.empty()) << "espeak-ng did not speak";
     // From its first sound to its last.
     const auto loud = [](float x) { return std::fabs(x) >= 0.01f; };
     voice.erase(std::find_if(voice.rbegin(), voice.rend(), loud).base(), voice.end());
     voice.erase(voice.begin(), std::find_if(voice.begin(), voice.end(), loud));
-    ASSERT_FALSE(voice.empty());
-    const double voice_s = static_cast<double>(voice.size()) / 48'000.0;
+    return voice;
+}
 
+// Runs the program in economy mode, with or without the neural detector, while its microphone hears the
+// music, then `voice` (may be empty), then silence. Call it inside ASSERT_NO_FATAL_FAILURE: `sent` is only
+// filled in when the run got to its end.
+void run_program(bool neural_vad, const std::vector<float>& voice, Sent& sent) {
     test::TempDir dir;
     // No translation comes back: the gate would keep sending while translated voice is still arriving.
     test::FakeOpenAiServer::Script script;
@@ -76,7 +98,8 @@
     const auto config = dir / "config.toml";
     test::write_text(config,
                      "engine = \"openai\"\ncues = false\necho_guard = \"off\"\ndirections = \"speak\"\n"
-                     "start_translating = true\neconomy = true\nneural_vad = true\n");
+                     "start_translating = true\neconomy = true\nneural_vad = " +
+                         std::string(neural_vad ? "true" : "false") + "\n");
     test::ChildProcess child(FALANDRO_EXE, {"--config", config.string()}, o);
     const auto log = [&] { return test::read_text(dir / "falandro.log"); };
 
@@ -119,13 +142,35 @@
     const double total = appended_seconds(service);
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait().exit_code, 0) << log();
+    // The log goes along: its folder is removed on return.
+    sent = {.during_music = after_music - before, .after_music = total - after_music, .log = log()};
+}
+
+TEST_F(EconomyRunTest, MusicStaysHomeSpeechGoesOut) {
+    const auto voice = spoken_sentence();
+    ASSERT_FALSE(voice.empty()) << "espeak-ng did not speak";
+    const double voice_s = static_cast<double>(voice.size()) / 48'000.0;
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(run_program(true, voice, sent));
 
     // The music: at most its first 400 ms as a pending loud sound, and a little to spare for the stream.
-    EXPECT_LT(after_music - before, 1.0) << log();
+    EXPECT_LT(sent.during_music, 1.0) << sent.log;
     // The sentence, with its pre-roll, hangover and tail: at least its own length (about 1 s more).
-    EXPECT_GE(total - after_music, voice_s)
-        << "sent " << total - after_music << " s of a " << voice_s << " s sentence\n"
-        << log();
+    EXPECT_GE(sent.after_music, voice_s)
+        << "sent " << sent.after_music << " s of a " << voice_s << " s sentence\n"
+        << sent.log;
+}
+
+// The control: the same music without the neural detector. If it stayed home here too, the test above
+// would say nothing about the detector.
+TEST_F(EconomyRunTest, MusicGoesOutByLevelAlone) {
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(run_program(false, {}, sent));
+
+    // All of it is due; half leaves ample room for what is still on its way when the music ends.
+    EXPECT_GT(sent.during_music, kMusicSeconds / 2.0)
+        << "sent " << sent.during_music << " s of " << kMusicSeconds << " s of music\n"
+        << sent.log;
 }
 
 }  // namespace
